When a host stops drawing the effect for a while, or its time jumps, input stabilisation and motion reveal carry on from the picture before the break. After a break of more than one second either way, both should start afresh, so old edges and false motion don't show.

Input stabilisation and reveal both work from earlier frames, so RunStabGroup has to know when that history no longer belongs to the current picture. Today the only test for restarting both is stabilisationRanLastFrame_, which is false only if an earlier rendered frame skipped the group or none has run yet. A layer that is bypassed renders no frames at all, so the flag stays true. On its return, the newest stabilised picture may be many seconds old. The next frame then probably blends against it, and reveal probably reads the difference as motion.

The host's time already carries the missing information. lastFrameTime_ still holds the previous frame's time when RunStabGroup runs, so comparing it with GetHostTime() is enough and needs no new state. I don't want to use frameStep_ for this: fx::FrameStep limits its answer to at most 1/15 s, and a long pause then looks like one slow frame. Clearing stabilisationRanLastFrame_ from outside isn't an option either, because no code of ours runs while the host leaves the effect out.

I set the limit at one second, compared strictly and in both directions. A slow host that needs half a second per frame keeps its smoothing, and a slight backwards step in the clock doesn't reset anything, while a jump back to the start of a timeline does. A negative lastFrameTime_ means there is no previous frame to measure from, so it doesn't count as a gap, and the existing flag decides alone. The comment above the condition also has to mention the new case.

Take stabilisationRanLastFrame_ true and lastFrameTime_ at 10.0. With host time 42.0, the present condition is false and neither history restarts; with the new one, both do. With host time 10.016, neither version restarts. A test should pin down those two cases, a jump back from 40.0 to 2.0 that restarts, and a step of exactly 1.0 that doesn't. The warm-up counters are a natural thing to check.

@@ -42,6 +42,17 @@
   return std::min(1.0f, static_cast<float>(picture) / static_cast<float>(allocated));
 }
 
+// More host time than this between two frames, forwards or backwards, and the picture before the
+// break says nothing about the one after it. Slow hosts stay well below it.
+constexpr double kHistoryGapSeconds = 1.0;
+
+// True when the host skipped the effect for a while or moved its clock. A negative last time means
+// there was no previous frame, which is not a gap.
+bool IsTimeGap(double lastFrameTime, double now) {
+  if (lastFrameTime < 0.0) return false;
+  return now - lastFrameTime > kHistoryGapSeconds || lastFrameTime - now > kHistoryGapSeconds;
+}
+
 // The passes leave the viewport at their own target sizes; this puts the host's back before
 // anything that draws at host size.
 void RestoreViewport(const GLint (&viewport)[4]) {
@@ -120,9 +131,11 @@
     revealRanLastFrame_ = false;
     return;
   }
-  // Stabilisation resuming after an off frame restarts both histories; reveal turning on while
-  // stabilisation kept running restarts reveal alone.
-  if (!stabilisationRanLastFrame_) {
+  // Stabilisation resuming after an off frame, or after a gap in the host's time, restarts both
+  // histories; reveal turning on while stabilisation kept running restarts reveal alone.
+  // lastFrameTime_ is still the previous frame's here; RunFieldsGroup moves it on later.
+  const bool afterGap = IsTimeGap(lastFrameTime_, GetHostTime());
+  if (!stabilisationRanLastFrame_ || afterGap) {
     inputStabilisation_.Restart();
     reveal_.Restart();
   }
